`start_dragging` in the window group can only move the window. A page that draws its own frame or a corner grip cannot let the user resize from it. Let the call take an optional `edge`: `north`, `south`, `east`, `west`, or a corner such as `south-east`, so that the drag resizes the window from there. Without `edge`, or with null, it must move the window as it does today. An unknown edge, a window that is not resizable, and a maximised or fullscreen window should each get a failure reply that says why. Document the argument with the other commands.

The `start_dragging` branch of `run` reads the pointer's position from the default seat and calls `gtk_window_begin_move_drag` with button 1, that position and `GDK_CURRENT_TIME`. It then replies with `ok()`. It never looks at `args`, although `run` receives them. A page can therefore hand a press over to the window manager for one purpose only, which is moving the window.

That is a real gap for an interface that draws parts of its own frame. The window configuration has fields for a transparent window and a hidden title, so a page-drawn grip in a corner is a natural thing to want here. The page cannot build one properly from the existing commands, because the only drag it can start is a move. GTK has a direct counterpart in `gtk_window_begin_resize_drag`, which takes the same button, coordinates and timestamp plus a `GdkWindowEdge`.

The current behaviour is also misleading for a page that guesses. If it calls `start_dragging` with `{"edge": "south-east"}` while the pointer is at (1200, 800), the argument is ignored, a move drag starts at that point and the reply is a success with null. Under the new lines the same call reaches `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1 and the coordinates 1200 and 800, and the reply is again a success with null.

I extend the existing command instead of adding a second one such as a separate resize command. The bridge checks a grant for each group and command before it calls `handle`, so a new command name would be refused until the built-in configuration grants it. `start_dragging` is probably granted already, since the header comment counts it among the actions the page may take. An optional argument keeps the whole change in this file, and the two drags are the same gesture with a different target.

Compatibility rests on how a missing argument is treated. When `edge` is absent or null, the code takes the same route as now: the pointer's position, the left button and `gtk_window_begin_move_drag`. Treating null like an absent key follows `set_theme`, which does the same with its `value`. A page that passes an empty object today sees no difference.

For the edge names I use a small table, `kEdges`, that pairs each of the eight names with its GDK constant. GDK's enum could also be searched by its registered nicknames through GObject, which would save the table. I prefer the table because these strings become part of what the page may send, and they should be readable here instead of depending on a type registration elsewhere. The names are lower case and hyphenated, which suits the lower-case "dark" and "light" that `set_theme` accepts.

A wrong edge has to fail and not fall back to a move. With `{"edge": "bottom"}` the present code moves the window and reports success, which would hide a typing mistake in the page behind odd behaviour. The new code replies with a failure that begins with `window.start_dragging: expected one of "north"`, goes through the remaining names and ends with `or null as edge, got "bottom"`. The list in that message is built from `kEdges`, so the text and the accepted values cannot drift apart.

Values of another type need no separate check. `edge_named` compares the JSON value with each name, and a number, a boolean or an object equals none of these strings. So `{"edge": 3}` takes the same failure path, and the message ends with `got 3`. This is why I do not read the argument with `string_arg`: that helper gives nullopt both for a missing key and for a key of the wrong type, so a number would silently turn into a move.

Two window states make a resize meaningless. If `gtk_window_get_resizable` is false, the user must not be able to stretch the window, and whether the window manager would enforce that by itself is not something I want to rely on. If the window is maximised or fullscreen, it has no free edge to pull. In both cases the reply is a failure with its own message. A silent success would leave the page believing that a drag is under way, while a failure tells it that the grip should not have been offered.

The order of these checks is deliberate. The name is validated first, because a bad name is a mistake in the call whatever the window looks like, and the caller should learn about it in every state. The resizable check comes next, and the check for a maximised or fullscreen window comes last. All three run only when an edge is given, so moving a maximised or fixed-size window is still left to the window manager, as it is now. I add no check for a hidden window, since a press inside the page presupposes that the window is on screen.

The lookup of the pointer currently exists twice, once in `cursor_position` and once in `start_dragging`. Both go through the default seat, and both keep 0 and 0 when there is no pointer device. As the drag code moves into a function of its own, I put this lookup into `pointer_position`, which returns a `Point` that starts at zero. `cursor_position` then uses it and still answers with the same `x` and `y`. Without that step the same lines would simply move to a new place and stay duplicated.

The drag logic becomes a function beside `set_theme`, with the same shape: it takes `args` and, here, the window, and it returns a `Reply`. `run` keeps a single line for the command, just as it does for `set_theme`. The comment explaining why no GDK event is available moves along with the code, because the reason holds for both kinds of drag: the page asks after the button went down, so the position is taken at the time of the call.

The header comment serves as the reference for the group, so it has to change as well. `start_dragging` leaves the line of commands that take nothing and gets its own entry, which gives the argument, the eight names and the cases that are refused. The introduction speaks of four actions, and that count stays right, but "start a drag" now covers moving and resizing, so the wording should say so.

A test can pin down most of this without a window manager. It should check that an unknown name and a number are refused with a message that quotes the value, that a valid edge is refused on a window made non-resizable, and that an unknown name on such a window still gets the message about the name. It should also check that `start_dragging` with an empty object or a null edge replies with success on a shown window, and that `cursor_position` still returns an object with `x` and `y`. Whether the resize really follows the pointer depends on the window manager and has to be tried by hand, ideally on both X11 and Wayland.

@@ -1,7 +1,7 @@
 // The window group: read-only queries about the main window, the maximise
 // toggle, the four actions the page may take (focus, show, unminimise,
-// start a drag) and the look of the window's own title bar and menus. Sizes
-// and positions are in logical pixels.
+// start a drag that moves or resizes the window) and the look of the window's
+// own title bar and menus. Sizes and positions are in logical pixels.
 //
 //   title -> text; scale_factor -> number; inner_size, outer_size -> {width, height}
 //   inner_position, outer_position, cursor_position -> {x, y}
@@ -10,7 +10,11 @@
 //   theme -> "light" | "dark"; get_all_windows -> ["main"]
 //   current_monitor, primary_monitor -> {name, x, y, width, height, scaleFactor} | null
 //   available_monitors -> [monitor]
-//   internal_toggle_maximize, set_focus, show, unminimize, start_dragging -> null
+//   internal_toggle_maximize, set_focus, show, unminimize -> null
+//   start_dragging {edge: "north" | "north-east" | "east" | "south-east" | "south" |
+//     "south-west" | "west" | "north-west" | null} -> null; moves the window when edge is
+//     null or missing, else resizes it from there (refused while the window is not
+//     resizable, maximised or fullscreen)
 //   set_theme {value: "light" | "dark" | null} -> null
 #include "desktop/plugins/plugins.h"
 #include "desktop/plugins/support.h"
@@ -33,6 +37,54 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The pointer's position on the desktop; 0, 0 when the seat has no pointer.
+Point pointer_position(GdkDisplay* display) {
+  Point at;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (pointer) gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The edges and corners a resize drag may start from, under the names the
+// page gives them.
+struct EdgeName {
+  const char* name;
+  GdkWindowEdge edge;
+};
+
+constexpr EdgeName kEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// The edge `value` names; nullopt for any other value, of whatever type.
+std::optional<GdkWindowEdge> edge_named(const Json& value) {
+  for (const EdgeName& e : kEdges)
+    if (value == e.name) return e.edge;
+  return std::nullopt;
+}
+
+// The names of kEdges, quoted, for an error text.
+std::string edge_names() {
+  std::string names;
+  for (const EdgeName& e : kEdges) {
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(e.name) + '"';
+  }
+  return names;
+}
+
 }  // namespace
 
 // Adwaita draws its dark variant for an application that prefers it.
@@ -59,6 +111,31 @@
   if (*value != "dark" && *value != "light")
     return fail("window.set_theme: expected \"light\", \"dark\" or null, got " + value->dump());
   set_chrome_look(*value == "dark");
+  return ok();
+}
+
+// Hands the pressed pointer over to the window manager: to move the window,
+// or with an edge to resize it from there.
+Reply start_dragging(const Json& args, GtkWindow* w) {
+  // The page asks after the button went down, so there is no GDK event to
+  // hand over: take the pointer's position now and the left button.
+  constexpr int kLeftButton = 1;
+  const Point at = pointer_position(gtk_widget_get_display(GTK_WIDGET(w)));
+  const auto value = args.find("edge");
+  if (value == args.end() || value->is_null()) {
+    gtk_window_begin_move_drag(w, kLeftButton, at.x, at.y, GDK_CURRENT_TIME);
+    return ok();
+  }
+  const std::optional<GdkWindowEdge> edge = edge_named(*value);
+  if (!edge)
+    return fail("window.start_dragging: expected one of " + edge_names() + " or null as edge, got " +
+                value->dump());
+  if (!gtk_window_get_resizable(w))
+    return fail("window.start_dragging: the window is not resizable");
+  // A window that fills its monitor has no free edge to pull.
+  if (gtk_window_is_maximized(w) || (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+    return fail("window.start_dragging: a maximised or fullscreen window cannot be resized");
+  gtk_window_begin_resize_drag(w, *edge, kLeftButton, at.x, at.y, GDK_CURRENT_TIME);
   return ok();
 }
 
@@ -94,10 +171,8 @@
     return ok(Json{{"x", x}, {"y", y}});
   }
   if (command == "cursor_position") {
-    int x = 0, y = 0;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return ok(Json{{"x", x}, {"y", y}});
+    const Point at = pointer_position(display);
+    return ok(Json{{"x", at.x}, {"y", at.y}});
   }
   GdkWindowState s = state_of(w);
   if (command == "is_fullscreen") return ok((s & GDK_WINDOW_STATE_FULLSCREEN) != 0);
@@ -148,15 +223,7 @@
     gtk_window_deiconify(w);
     return ok();
   }
-  if (command == "start_dragging") {
-    // The page asks after the button went down, so there is no GDK event to
-    // hand over: take the pointer's position now and the left button.
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0, y = 0;
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
-    return ok();
-  }
+  if (command == "start_dragging") return start_dragging(args, w);
   return fail("window." + command + " not allowed");
 }
 
